Three tests of the remembered profile spell out the same checks on the next start's login window: account field, password field and remember box. State that expectation once and have all three tests share it, so they cannot drift apart. What they verify must stay the same.

WithoutAProfileTheFieldsStartEmpty, the remembered-login test and StoredProfile's IsReadAsText all end alike. Each gets a window from NextStartsLoginWindow, compares Text(kAccountEdit) and Text(kPasswordEdit) with expected values, and checks IsChecked(kRememberBox). Only the three expected values differ, yet the control ids and the order of the checks are written out three times. If the login window gains another remembered field, three places have to follow, and a forgotten one simply checks less.

I put the comparison into the fixture as ExpectNextStartShows, taking the account, the password and the state of the box. IsReadAsText can call it too, because StoredProfile derives from RememberedProfileTest. NextStartsLoginWindow stays as it is, since creating a window and judging it are separate steps. Sharing the failed-login steps instead would be less safe: the MessageBoxes object would then end with the helper rather than with the test, and I would have to check what its destructor does. The window checks carry no such lifetime question, because the window is held through TestScope::Keep.

The text parameters are std::u16string_view, so literals, kDemoAccount and the std::u16string members of StoredCase all pass without a conversion at the call. Window::Text returns a std::u16string, and the remembered-login test already compares that with kDemoAccount, which is a view. The box check becomes EXPECT_EQ against a bool, which covers both the EXPECT_FALSE and the EXPECT_TRUE form. The checks stay non-fatal, so a wrong account still lets the password and the box be reported. A failure now points at a line in the helper, but each test calls it once, so the test name still identifies the case.

With no profile, the present lines expect u"", u"" and an unticked box; the call with u"", u"" and false expects exactly that. After the remembered login, the present lines expect kDemoAccount, password and a ticked box, and the call with kDemoAccount, password and true does the same. No new case is needed, because the three tests themselves exercise the helper with the box both ticked and unticked.

@@ -43,13 +43,19 @@
     login->CreateModeless(nullptr);
     return *login;
   }
+
+  // Creates that window and checks what it was filled with.
+  void ExpectNextStartShows(std::u16string_view account, std::u16string_view password,
+                            bool remembered) {
+    CDlgLogin& login = NextStartsLoginWindow();
+    EXPECT_EQ(login.Text(kAccountEdit), account);
+    EXPECT_EQ(login.Text(kPasswordEdit), password);
+    EXPECT_EQ(login.IsChecked(kRememberBox), remembered);
+  }
 };
 
 TEST_F(RememberedProfileTest, WithoutAProfileTheFieldsStartEmpty) {
-  CDlgLogin& login = NextStartsLoginWindow();
-  EXPECT_EQ(login.Text(kAccountEdit), u"");
-  EXPECT_EQ(login.Text(kPasswordEdit), u"");
-  EXPECT_FALSE(login.IsChecked(kRememberBox));
+  ExpectNextStartShows(u"", u"", false);
 }
 
 // Remembered at the click, before the service answers: a wrong password is remembered too.
@@ -61,10 +67,7 @@
   ASSERT_TRUE(WaitForLoginEnd(main));
   EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{std::u16string(kLoginFailed)});
 
-  CDlgLogin& next = NextStartsLoginWindow();
-  EXPECT_EQ(next.Text(kAccountEdit), kDemoAccount);
-  EXPECT_EQ(next.Text(kPasswordEdit), password);
-  EXPECT_TRUE(next.IsChecked(kRememberBox));
+  ExpectNextStartShows(kDemoAccount, password, true);
 }
 
 TEST_F(RememberedProfileTest, TheFileHoldsTheAccountInClearAndThePasswordOnlyProtected) {
@@ -114,10 +117,7 @@
 TEST_P(StoredProfile, IsReadAsText) {
   const StoredCase& c = GetParam();
   std::ofstream(ProfilePath(), std::ios::binary) << Utf16Le(c.text);
-  CDlgLogin& login = NextStartsLoginWindow();
-  EXPECT_EQ(login.Text(kAccountEdit), c.account);
-  EXPECT_EQ(login.Text(kPasswordEdit), c.password);
-  EXPECT_TRUE(login.IsChecked(kRememberBox));
+  ExpectNextStartShows(c.account, c.password, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
